The bad-input tests follow a script's new window mostly through a single opening. Nothing checks several windows that a script fills itself, windows that open further windows in turn, an opener that sends its loaded window to another address, or an opener that still writes to a window the user has closed. Content written in pieces, or written over earlier content, is missing too. Pages do all of this, and a failure could show the wrong page or bring the program down. Please cover these cases and check that the browser window still works after each one.

The helper that most of these tests rest on is openWindowFrom. It stores the script, navigates the browser window's control to the page that runs it, waits until engineWindows is no longer empty, and returns the first entry. That suits a script that opens one window. It gives a test no way to wait for several windows or to get hold of the others, and this is why the scenarios with more than one window are awkward to write today.

Take a script that calls window.open ten times. Under the present lines the condition holds as soon as the first window exists, so the test receives one QtWebBrowser and cannot tell whether the other nine have arrived. With a helper that takes a count, the same script makes the test wait until engineWindows holds at least ten entries, and it then receives all ten controls. If fewer come within patience, the list is empty and the test fails at its size check.

I therefore put the navigation and the waiting into openWindowsFrom, and let openWindowFrom ask it for one window and take value(0). For a single window the meaning stays the same: the wait ends when the list has one entry, and a timeout gives an empty list, whose value(0) is a null pointer. The existing callers keep their signature and their null check. The alternative is to repeat the script insertion and the wait in each new test, but that would leave several copies of the same rule about when a window counts as opened.

For several written windows, the script opens ten named windows in a loop and writes "Janela " followed by the loop index into each. The failure I care about is content that is lost or lands in the wrong window, so the test reads the text of every window and compares the whole collection with "Janela 0" to "Janela 9". A missing text, or one that appears twice, breaks the comparison.

I sort the texts before comparing them. The order in which the engine hands windows over is a separate matter from whether each window kept its text, and a failure over order would mislead whoever reads it. The indices are single digits, so a plain string sort matches the order in which the expected list is built. The same test also waits for each view to become visible, because text in a page whose view stays hidden is of no use to the user.

The chain test covers windows that open windows. Its page reads n from its own address and treats a missing n as 0, because Number(null) is 0. Pages with n below 4 open the same page with n + 1, and the page with n equal to 4 opens the simple page. The browser window's page has no n, so it opens n = 1. The chain then runs through n = 4 to the simple page, which makes five engine windows in all.

In that chain the order does mean something, since no window can exist before the page that opens it. The header documents that engineWindows lists windows in the order they were made, and that opener() is the control of the page that asked for the window while that control is open. Walking the list and comparing each opener() with the previous control therefore checks the parentage of all five, starting from the browser window's control. The test also waits until no window is busy and expects the last one to have the title "Simples".

The next gap is a window that has already loaded an address and is then sent elsewhere by its opener. There are three ordinary ways to do this: calling window.open again with the same name, assigning to location through the handle, and calling location.replace. They share one expected outcome, so they become three rows of one data-driven test. Each begins at "/simple.html?first" and must end at "/simple.html?second" in the same control, with engineWindows still holding one entry.

The first load has to finish before the second address is requested. Otherwise the test would be about replacing a navigation in flight, which is a different case and could involve a cancelled load. Both addresses serve the same title, so the title cannot show that the move took place. LocationURL can, and I wait for it together with Busy being false. In the row that reopens by name, the result goes into a variable, so the script does not end on a window object as its value.

Closing needs more care about object lifetime. A window of the engine's own asks its page before it closes, so close() may return while the window is still there, and the control may be destroyed once it does go. I hold it in a QPointer and wait until it is either null or no longer visible. That accepts both ways a closed window can end and does not depend on which one the program uses.

After that, the opener writes through its old handle. Whether the script gets a detached document or an exception is the engine's business, so the script catches the exception and returns "feito". What the test pins down is that the opener's page still answers, and that stillWorks can then load an ordinary page with no line in the error list. One row closes a window the script wrote, and the other closes a window on an address, since those two kinds of page get their document in different ways.

The existing table of scripts takes two more rows. In the first, the paragraph is split inside the word across two write calls: '<p>Escr' followed by 'ito</p>' must show as "Escrito". In the second, the script writes "Primeiro", closes the document, opens it again and writes "Escrito". The first line of the text must then be "Escrito", so leftover content from the first writing fails the row.

I keep the new window counts at ten and five. The comment on runUntil in the support header warns that QTest's own waits starve the engine when many pages are open, and the text comparison uses such a wait because reading a text itself waits for the page's answer. Reading texts inside a runUntil condition would nest one event wait in another, which I would rather avoid. Where the condition reads Busy or LocationURL, I use runUntil.

Each new test ends in stillWorks, because keeping the browser window usable afterwards is the point of these cases. The additions need QPointer for the closed window and the algorithm header for the check that no window is busy. Everything else comes from helpers the tests already use or from the support header. None of the present checks is loosened, and the program itself needs no change.

@@ -13,12 +13,14 @@
 #include <QHttpServerRequest>
 #include <QHttpServerResponse>
 #include <QLineEdit>
+#include <QPointer>
 #include <QSemaphore>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 #include <QtConcurrent>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -88,6 +90,14 @@
             "var w = window.open('');"
             "w.document.write('<p>Escrito</p><p>' + 'x'.repeat(3000000) + '</p>'); w.document.close();")
                                        << "Escrito";
+        QTest::newRow("written in pieces")
+            << QByteArray("var w = window.open(''); w.document.write('<p>Escr'); w.document.write('ito</p>');"
+                          "w.document.close();")
+            << "Escrito";
+        QTest::newRow("written over")
+            << QByteArray("var w = window.open(''); w.document.write('<p>Primeiro</p>'); w.document.close();"
+                          "w.document.open(); w.document.write('<p>Escrito</p>'); w.document.close();")
+            << "Escrito";
         QTest::newRow("sent to an address")
             << QByteArray("var w = window.open(''); w.location = '/simple.html';") << "ok";
         QTest::newRow("opened on an address") << QByteArray("window.open('/simple.html');") << "ok";
@@ -124,6 +134,33 @@
         stillWorks(browser);
     }
 
+    // The opener sends the window it opened, already loaded, to another
+    // address: the same window goes there and no other opens.
+    void openerSendsItsWindowElsewhere_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::newRow("opened again by name") << "var again = window.open('/simple.html?second', 'outra');";
+        QTest::newRow("given a location") << "w.location = '/simple.html?second';";
+        QTest::newRow("location replaced") << "w.location.replace('/simple.html?second');";
+    }
+    void openerSendsItsWindowElsewhere()
+    {
+        QFETCH(QString, script);
+        frmBrowser *browser = start();
+        QVERIFY(browser);
+        QtWebBrowser *opened = openWindowFrom(browser, "var w = window.open('/simple.html?first', 'outra');");
+        QVERIFY(opened);
+        QVERIFY(runUntil([this] { return loadedWindows() == 1; }, patience));
+        QCOMPARE(opened->LocationURL(), m_server.url("/simple.html?first"));
+
+        auto *opener = qobject_cast<QtWebBrowser *>(browser->brwWebBrowser);
+        opener->page()->runJavaScript(script);
+        const QString address = m_server.url("/simple.html?second");
+        QVERIFY(runUntil([opened, address] { return opened->LocationURL() == address && !opened->Busy(); }, patience));
+        QCOMPARE(engineWindows(*m_services).size(), 1);
+        stillWorks(browser);
+    }
+
     // The page shows in its window while a picture of it is still on its
     // way.
     void newWindowShowsItsPageWhileItLoads()
@@ -140,6 +177,53 @@
         stillWorks(browser);
     }
 
+    // Windows filled one after the other by one script each keep their own
+    // text.
+    void windowsWrittenTogetherEachShowTheirOwnText()
+    {
+        frmBrowser *browser = start();
+        QVERIFY(browser);
+        const QList<QtWebBrowser *> windows = openWindowsFrom(
+            browser,
+            "for (var i = 0; i < 10; ++i) { var w = window.open('', 'w' + i);"
+            "w.document.write('<p>Janela ' + i + '</p>'); w.document.close(); }",
+            10);
+        QCOMPARE(windows.size(), 10);
+        QStringList expected;
+        for (int i = 0; i < 10; ++i)
+            expected.append(QString("Janela %1").arg(i));
+        QTRY_COMPARE_WITH_TIMEOUT(shownTexts(windows), expected, patience);
+        for (QtWebBrowser *window : windows)
+            QTRY_VERIFY_WITH_TIMEOUT(window->view()->isVisible(), patience);
+        stillWorks(browser);
+    }
+
+    // Each window's page opens the next window, the last one on the simple
+    // page; each knows the window it was opened from.
+    void windowsOpenedInAChainKnowTheirOpeners()
+    {
+        frmBrowser *browser = start();
+        QVERIFY(browser);
+        const QList<QtWebBrowser *> windows = openWindowsFrom(
+            browser,
+            "var n = Number(new URLSearchParams(location.search).get('n'));"
+            "window.open(n < 4 ? '/opens.html?s=t&n=' + (n + 1) : '/simple.html');",
+            5);
+        QCOMPARE(windows.size(), 5);
+        QVERIFY(runUntil(
+            [&windows] {
+                return std::none_of(windows.begin(), windows.end(), [](QtWebBrowser *window) { return window->Busy(); });
+            },
+            patience));
+        QCOMPARE(windows.last()->LocationName(), QString("Simples"));
+        auto *opener = qobject_cast<QtWebBrowser *>(browser->brwWebBrowser);
+        for (QtWebBrowser *window : windows) {
+            QCOMPARE(window->opener(), opener);
+            opener = window;
+        }
+        stillWorks(browser);
+    }
+
     // The windows all open and load, and the opening window goes back to
     // rest: the next address typed loads.
     void hundredWindowsFromOnePageLeaveTheProgramWorking()
@@ -159,6 +243,38 @@
         QCOMPARE(m_services->errors.lines, QStringList());
     }
 
+    // The opener keeps its handle of a window the user has closed; writing
+    // through it harms nothing.
+    void openerWritesToAWindowTheUserClosed_data()
+    {
+        QTest::addColumn<QByteArray>("script");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("written") << QByteArray(
+            "var w = window.open(''); w.document.write('<p>Escrito</p>'); w.document.close();")
+                                 << "Escrito";
+        QTest::newRow("on an address") << QByteArray("var w = window.open('/simple.html');") << "ok";
+    }
+    void openerWritesToAWindowTheUserClosed()
+    {
+        QFETCH(QByteArray, script);
+        QFETCH(QString, text);
+        frmBrowser *browser = start();
+        QVERIFY(browser);
+        // The window may be destroyed once it has closed.
+        const QPointer<QtWebBrowser> opened = openWindowFrom(browser, script);
+        QVERIFY(!opened.isNull());
+        QTRY_COMPARE_WITH_TIMEOUT(plainText(opened), text, patience);
+        QTRY_VERIFY_WITH_TIMEOUT(opened->view()->isVisible(), patience);
+        opened->close();
+        QVERIFY(runUntil([&opened] { return opened.isNull() || !opened->isVisible(); }, patience));
+
+        const QVariant answer = evaluate(browser->brwWebBrowser,
+                                         "(function() { try { w.document.write('<p>Tarde</p>'); w.document.close(); }"
+                                         " catch (e) { } return 'feito'; })()");
+        QCOMPARE(answer.toString(), QString("feito"));
+        stillWorks(browser);
+    }
+
 private:
     frmBrowser *start()
     {
@@ -170,15 +286,25 @@
         return browser;
     }
 
+    // The windows there are once the script, run by the browser window's
+    // page, has led to that many; empty when fewer came.
+    QList<QtWebBrowser *> openWindowsFrom(frmBrowser *browser, const QByteArray &script, int count)
+    {
+        m_scripts.insert("t", script);
+        browser->brwWebBrowser->Navigate(m_server.url("/opens.html?s=t"));
+        if (!runUntil([this, count] { return engineWindows(*m_services).size() >= count; }, patience))
+            return {};
+        QList<QtWebBrowser *> opened;
+        for (WebBrowser *window : engineWindows(*m_services))
+            opened.append(qobject_cast<QtWebBrowser *>(window));
+        return opened;
+    }
+
     // The window the browser window's page opens with the script; null when
     // none came.
     QtWebBrowser *openWindowFrom(frmBrowser *browser, const QByteArray &script)
     {
-        m_scripts.insert("t", script);
-        browser->brwWebBrowser->Navigate(m_server.url("/opens.html?s=t"));
-        if (!runUntil([this] { return !engineWindows(*m_services).isEmpty(); }, patience))
-            return nullptr;
-        return qobject_cast<QtWebBrowser *>(engineWindows(*m_services).first());
+        return openWindowsFrom(browser, script, 1).value(0);
     }
 
     // The browser window still loads an ordinary page, and nothing was
@@ -201,6 +327,16 @@
         return (*text)->trimmed();
     }
 
+    // The texts the windows' pages show, sorted.
+    static QStringList shownTexts(const QList<QtWebBrowser *> &windows)
+    {
+        QStringList texts;
+        for (QtWebBrowser *window : windows)
+            texts.append(plainText(window));
+        texts.sort();
+        return texts;
+    }
+
     // Engine windows that have loaded the simple page.
     int loadedWindows() const
     {
